The film print profile always takes its print LUT from the process-wide cache. Once a LUT has been baked for some settings, a later request for the same settings can return it without running the kernel. That makes it hard to benchmark the bake, or to check whether a wrong picture comes from a reused LUT. Please let people set the environment variable KORVELL_PRINT_LUT_CACHE to "off", so that each stale profile bakes its print LUT into a texture of its own. Unset, or with any other text, behaviour must stay as it is today. The identity LUT may remain shared.

Today `process` returns early when the profile is not stale and already holds a LUT. Otherwise it calls `get_print_lut` on the shared cache with the queue, the current settings and a lambda that runs this kernel. The lambda is only a fallback: the cache returns a LUT baked earlier on the queue from equal settings and calls the lambda only when it has none. That is right for rendering, but nobody outside the cache can make the kernel run for settings that it already knows.

A sequence of exposures shows the effect. Suppose one profile on a fresh queue is processed at exposure 0.5, then 0.0, then 0.5 again, with `set_state` before each call. The cache keeps up to three baked LUTs per queue, so the first two calls run the kernel and the third gets the first LUT back. A benchmark that alternates between two settings therefore measures mostly lookups. With the variable set to "off", the same sequence runs the kernel three times and fills three textures of 65 x 65 x 65 texels.

An environment variable suits this because the codebase already has one for a similar purpose: `KORVELL_TEXTURE_STORAGE` forces a texture storage for tests and benchmarks and is read once. A constructor argument or a setter would change the class interface and would have to be passed through the kernel that owns the profile, all for something that no render should choose. Calling `clear` on the cache before each bake is no substitute either, because it would also drop the LUTs that other profiles in the process rely on.

The variable is read into a function-local static, whose initialisation is thread-safe, so profiles on several threads agree on one answer for the life of the process. The comparison is exact: "off" turns sharing off, while an unset variable, an empty one, "OFF" or "0" all keep the cache. I prefer that strictness, since a misspelt value then leaves normal rendering alone. The cost is that changing the variable after the first stale `process` has no effect, and the comment on the constant says when it is read.

Both routes have to produce the same LUT, so I give the lambda a name and use it for both. It still sets the source and destination and calls the base `process`, which in turn calls `setup` for the remaining arguments. The private route passes `identity_lut_`, which the constructor took from the cache for this same queue, and a target from `make_texture`. That call returns a float32 RGBA texture and makes it 3D when the depth is at least 2, which fits a bake target of `print_lut_cache::lut_size` along each side.

The private route makes a new texture for each bake instead of writing into the LUT it already holds. `get_print_lut` on the profile hands out a shared pointer, so a caller may still be using the previous LUT, and the cache promises never to re-bake a LUT that somebody holds. The new texture is assigned to `print_lut_` only after the bake returns. If the allocation or the kernel throws, the previous LUT therefore stays in place and `stale_` stays true, so the next call tries again, just as it does after a failed lookup. The exception types are the ones `process` already documents.

The early return stays in front of both routes. `FilmPrintKernel` only calls `process` on a stale profile with non-zero print opacity, so "off" means one bake per `set_state` that leads to a render, and not one per call. Copying the State and marking the profile stale is still all that `set_state` does. Its comment speaks only of a lookup, as do the comments in `process`, so those need rewording along with the description at the top of the file.

A test needs its own process with the variable set, because the value is read once. It should process two profiles with equal settings on one queue, then check that their print LUTs are different textures with the same contents and that `lut_count` stays at zero. It should also check that their identity LUTs are the same object. Existing tests that expect LUTs to be shared should run with the variable unset, where the call to the cache receives the same queue, settings and bake steps as before.

@@ -3,13 +3,36 @@
  * identity LUT from the shared print LUT cache, and set_state only marks the copied State stale.
  * process then asks the cache for the LUT of the current settings, handing it a callback that runs
  * this kernel from the identity texture into the cache's target. setup binds the same figures the
- * cache was asked with, since both come from get_settings over state_.
+ * cache was asked with, since both come from get_settings over state_. With the environment
+ * variable KORVELL_PRINT_LUT_CACHE set to "off", process leaves the cache out and runs the kernel
+ * into a new texture of the profile's own; the identity LUT stays shared.
  */
 #include "framework/look/FilmPrintKernelProfile.h"
 
 #include "gpu/textures/TextureHolder.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace korvell::impl {
+
+namespace {
+
+/// The environment variable that turns the sharing of print LUTs off, for tests and benchmarks:
+/// with "off" every stale profile bakes a LUT of its own. Unset or any other text keeps the
+/// shared cache. Read once, when the process first needs a print LUT.
+constexpr const char* print_lut_cache_variable = "KORVELL_PRINT_LUT_CACHE";
+
+bool print_luts_are_shared() {
+    static const bool shared = [] {
+        const char* text = std::getenv(print_lut_cache_variable);
+        return text == nullptr || std::string_view(text) != "off";
+    }();
+    return shared;
+}
+
+} // namespace
 
 FilmPrintKernelProfile::FilmPrintKernelProfile(const void* command_queue, const State& state,
                                                bool wait_until_completed, const std::string& library_path)
@@ -20,7 +43,7 @@
 
 void FilmPrintKernelProfile::set_state(const State& state) {
     state_ = state;
-    // Only the flag changes here; the LUT is looked up again on the next process.
+    // Only the flag changes here; the LUT is looked up or baked again on the next process.
     stale_ = true;
 }
 
@@ -43,17 +66,25 @@
 
 void FilmPrintKernelProfile::process() {
     // A held LUT is reused until set_state marks it stale; a new kernel starts stale and with no
-    // LUT, so its first call always asks the cache.
+    // LUT, so its first call always asks the cache or bakes.
     if (!stale_ && print_lut_) return;
-    print_lut_ = print_lut_cache_instance().get_print_lut(
-        get_command_queue(), get_settings(),
-        [this](const std::shared_ptr<TextureHolder>& identity, const std::shared_ptr<TextureHolder>& target) {
-            set_source(identity);
-            set_destination(target);
-            korvell::Kernel::process();
-        });
-    // Cleared only after the lookup returns, so a throw leaves the LUT stale and the next call
-    // tries again.
+    const auto bake = [this](const std::shared_ptr<TextureHolder>& identity,
+                             const std::shared_ptr<TextureHolder>& target) {
+        set_source(identity);
+        set_destination(target);
+        korvell::Kernel::process();
+    };
+    if (print_luts_are_shared()) {
+        print_lut_ = print_lut_cache_instance().get_print_lut(get_command_queue(), get_settings(), bake);
+    } else {
+        // A new texture for each bake: a caller may still hold the LUT of the last one.
+        constexpr std::uint64_t size = print_lut_cache::lut_size;
+        const std::shared_ptr<TextureHolder> target = make_texture(size, size, size);
+        bake(identity_lut_, target);
+        print_lut_ = target;
+    }
+    // Cleared only after the lookup or the bake returns, so a throw leaves the LUT stale and the
+    // next call tries again.
     stale_ = false;
 }
 
